When a side of a profile interval steps onto a point where the model cannot be fitted, that side ends as not found at once, even if the threshold is crossed before that point. One oversized step, or one refit that fails from an unlucky start, therefore costs the user an end that the data do determine. A failed point should make the search look again, and look closer, between the last good point and the failed one. The end should be given up only when no crossing turns up there within the existing limit of points per side.

search_side hands find_crossing a function that calls sum_of_squares and subtracts the threshold. When a model run fails, sum_of_squares writes the message into the side's note and returns NaN. find_crossing reports a function that is not finite as kUnevaluable, and the switch in search_side then leaves the end empty. A single NaN is therefore final for that side, wherever it occurs.

That is harsher than the situation deserves, because the bracketing steps grow. CrossingSettings doubles each step by default, so the step that fails may be twice as long as the one before it. The failed point says that the model cannot be fitted at that value. It says nothing about the stretch between it and the last point below the threshold, and the crossing may well lie in that stretch.

Take an upward side with a best value of 5, a first step of 0.1 and a tolerance of 1e-4. Suppose the profile crosses its threshold at 5.4 and the model fails from 5.6 upwards. The bracketing points are 5.1, 5.3 and 5.7. The first two lie below the threshold and the third gives NaN, so today the side ends as kNotFound, although every value up to the crossing can be fitted.

There is a second, smaller cause. A refit starts from others_, which is where the last successful point of that side left the other values. Those values can be a poor start for the next held value, and the refit may fail from them while it would succeed from elsewhere. The best fit's own values are the obvious alternative start, since the model is known to run there at the best fit. At present they are lost as soon as the first refit overwrites others_.

I address both causes, the cheap one first. SideSearch keeps the best fit's other values in best_others_. If the refit from others_ yields nothing finite, sum_of_squares tries the same held value once more from best_others_. The work of one try moves into a private function, fit_from, which takes the start as an argument. The first try still starts where the last point left the values, as the description of profile_intervals promises, so a side without failures follows the same path as today.

The second try is skipped when the two starts are equal, which is the case until a refit has moved the other values, because it would repeat the same calculation. I compare them before the first try, since a refit that returns a cost that is not finite still overwrites others_. When the held value is the only free one, both vectors are empty and therefore equal, so the case without a refit gains no extra run.

If the point still fails, search_gap takes over. It finds the farthest recorded point short of the failed one whose sum of squares is below the threshold, or the best fit if there is none. It then calls find_crossing from there with the middle of the gap as the limit and a first step that reaches it. A crossing in that half is bracketed and closed as usual. If the middle is still below the threshold, it becomes the new near end of the gap. If it fails, it becomes the new far end.

In the example, the gap runs from 5.3 to 5.7 and its middle is 5.5. That value can be fitted and lies above the threshold, so find_crossing has a bracket from 5.3 to 5.5 and closes in on 5.4. The side ends as kFound.

Now suppose that the model already fails from just above 5.3, with no crossing before that. Each round then costs one evaluation and halves the gap of 0.4, so twelve rounds bring it to just under 1e-4. Together with the three bracketing points that makes fifteen evaluations, well within the forty of kMostPoints. The side is still not found, and its note still carries the message of a failed run.

I considered restarting find_crossing with a smaller first step and the original bound as the limit. Its growing steps would soon jump past the failed point again, and the gap would not shrink reliably. Making the middle the limit gives a plain bisection that always makes progress. Teaching find_crossing itself to step back from NaN would also work, but it is a general routine with its own documented outcomes, whereas the recorded points and the alternative start belong to the profile.

The near end comes from the side's own points rather than from the bracket that find_crossing returns, because I need the sum of squares there as well as the value. The comparison with the threshold is strict, so the start value passed on is never 0, which find_crossing refuses with an exception.

The budget stays one budget per side. search_gap subtracts the evaluations already used and stops when fewer than two are left, because a single evaluation could show that a crossing lies in the half but could not close in on it. Inside the loop, kAtLimit only means that the middle was reached. It must not leave the function, or search_side would report the value's bound as the end. When the loop ends without an answer, the outcome is therefore set back to kUnevaluable. A point tried twice counts as one evaluation but can cost two refits, and the comment on kMostPoints has to say so.

One limitation remains. If the model fails at an isolated value and the crossing lies beyond it, the bisection converges on the failed value and the side is still not found, as it is now. The threshold is not known to hold across a point that could not be evaluated, so I prefer that to stepping over it. Callers may notice more curve points and a higher refits count on sides that met a failure. The stop signal is also checked before a second try, so an interrupted run does not wait for another refit.

A test should use a model that fails beyond some value and a threshold crossed before it, with the first failing step well past the crossing, and expect kFound at the crossing. A second should put the failure before the crossing and expect kNotFound with a note that is not empty. Comparing a run with a pool against one without would confirm that the result still does not depend on the number of threads. The existing checks on fits without failures should hold unchanged, since neither the second try nor search_gap runs for them.

@@ -2,14 +2,16 @@
  * Finds, for chosen free values, the points on either side of the best fit where the refitted sum
  * of squares rises to a threshold. profile_intervals makes two sides per value and runs
  * search_side on each through the pool; search_side gives find_crossing a SideSearch as the
- * function to evaluate. Each task writes to its own Side alone, and the intervals are put together
- * once all sides are done. The cost of a FitResult is half a sum of squares, so it is doubled
- * wherever it meets a threshold or a curve.
+ * function to evaluate. Where that search stops at a point that could not be fitted, search_gap
+ * looks on between this point and the last one below the threshold. Each task writes to its own
+ * Side alone, and the intervals are put together once all sides are done. The cost of a FitResult
+ * is half a sum of squares, so it is doubled wherever it meets a threshold or a curve.
  */
 #include "fit/uncertainty/profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "fit/model/forward_model.h"
@@ -27,8 +29,9 @@
 // The share of the linearised interval's width by which an end may differ
 // before the two intervals are said to disagree.
 constexpr double kDisagreement = 0.25;
-// Evaluations one side may use before it ends as kNotFound. Unless the held value is the only free
-// one, each evaluation is a whole refit.
+// Evaluations one side may use before it ends as kNotFound, those that close in on a failed point
+// included. Unless the held value is the only free one, each evaluation is a whole refit, or two
+// where the first one fails.
 constexpr int kMostPoints = 40;
 
 // The scale of a value, as the solver's difference steps take it.
@@ -69,22 +72,42 @@
       others_.push_back(best.x[j]);
       keep_.push_back(j);
     }
+    best_others_ = others_;
     held_ = best.x;
   }
 
   // The sum of squares at `value` with the other values fitted again; NaN
-  // where a model run fails.
+  // where a model run fails. The refit starts where the last point left the
+  // other values and, if it fails from there, once more from the best fit's.
   double sum_of_squares(double value) {
-    // Stands outside the try block, so that a stop raised here ends the search instead of being
-    // noted as a failed point.
+    // Compared before the first try, which may move others_. Equal starts would only repeat the
+    // same failure; with no other values both are empty and so equal.
+    const bool moved = others_ != best_others_;
+    // Stands outside fit_from, whose catch would note a stop raised here as a failed point instead
+    // of letting it end the search.
     check_stop(stop_);
+    double rss = fit_from(others_, value);
+    if (!std::isfinite(rss) && moved) {
+      check_stop(stop_);
+      rss = fit_from(best_others_, value);
+    }
+    // A failed point stays out of the curve, while its NaN goes back through the threshold's
+    // subtraction to the root finder.
+    if (std::isfinite(rss)) side_.points.push_back({value, rss});
+    return rss;
+  }
+
+ private:
+  // One try at `value`, the other values fitted from `start` (which may be others_ itself); NaN,
+  // with the reason in the side's note, where a model run fails.
+  double fit_from(const std::vector<double>& start, double value) {
     double rss = std::numeric_limits<double>::quiet_NaN();
     try {
-      // The value held, the others free from where the last point left them.
+      // The value held, the others free from `start`.
       held_[side_.value] = value;
-      // A refit moves others_ but not held_, so held_ is brought up to date before the subset is
-      // made from it.
-      for (std::size_t k = 0; k < keep_.size(); ++k) held_[keep_[k]] = others_[k];
+      // held_ does not follow the refits, so it is brought to `start` before the subset is made
+      // from it.
+      for (std::size_t k = 0; k < keep_.size(); ++k) held_[keep_[k]] = start[k];
       const ParameterSet rest = parameters_.subset(keep_, held_);
       if (rest.size() == 0) {
         // Nothing left to fit: the residuals as the fit has them.
@@ -96,7 +119,7 @@
         rss = 0;
         for (const double residual : r) rss += residual * residual;
       } else {
-        const FitResult fit = refit(rest, misfit_, others_, model_, max_iterations_, pool_);
+        const FitResult fit = refit(rest, misfit_, start, model_, max_iterations_, pool_);
         ++side_.refits;
         // Reached only when the refit returned: after a failure the next point starts from the
         // last values that worked.
@@ -106,13 +129,9 @@
     } catch (const Error& error) {
       side_.note = error.what();
     }
-    // A failed point stays out of the curve, while its NaN goes back through the threshold's
-    // subtraction to the root finder.
-    if (std::isfinite(rss)) side_.points.push_back({value, rss});
     return rss;
   }
 
- private:
   const ParameterSet& parameters_;
   const Misfit& misfit_;
   int max_iterations_;
@@ -120,10 +139,61 @@
   const StopSignal* stop_;
   Side& side_;
   ForwardModel model_;
-  std::vector<double> others_;     ///< where the last point left the other values
+  std::vector<double> others_;       ///< where the last point left the other values
+  std::vector<double> best_others_;  ///< the other values at the best fit
   std::vector<std::size_t> keep_;  ///< the other values' indices
   std::vector<double> held_;       ///< every value, the held one at the point's
 };
+
+// The farthest point of the side, short of `failed`, whose sum of squares is below the threshold;
+// the best fit where the side has none.
+ProfilePoint last_below(const Side& side, const ProfilePoint& best, double threshold,
+                        double failed) {
+  ProfilePoint last = best;
+  for (const ProfilePoint& p : side.points) {
+    const bool farther = side.upward ? p.value > last.value && p.value < failed
+                                     : p.value < last.value && p.value > failed;
+    // Strictly below, because find_crossing refuses a start where the function is 0.
+    if (farther && p.sum_of_squares < threshold) last = p;
+  }
+  return last;
+}
+
+// Goes on from `stopped`, a search that ended at a point which could not be evaluated: the
+// crossing may still lie between the last point below the threshold and that one. Each round
+// searches the near half of this gap, so the gap halves until a crossing is bracketed or the gap
+// is within the tolerance. `settings` are those of the stopped search, whose evaluations count
+// against the same maximum. The outcome is kFound, kOutOfSteps or, where the gap holds no crossing
+// that can be reached, kUnevaluable; never kAtLimit.
+Crossing search_gap(const std::function<double(double)>& excess, const Side& side,
+                    const ProfilePoint& best, double threshold, CrossingSettings settings,
+                    const Crossing& stopped) {
+  Crossing c = stopped;
+  double failed = stopped.x;
+  int left = settings.max_evaluations - stopped.evaluations;
+  // A single evaluation could show that a crossing lies in the half, but not close in on it.
+  while (left >= 2) {
+    const ProfilePoint below = last_below(side, best, threshold, failed);
+    // Negative on a low side, as the step has to be there.
+    const double gap = failed - below.value;
+    if (std::abs(gap) <= settings.tolerance) break;
+    const double middle = below.value + gap / 2;
+    settings.max_evaluations = left;
+    c = find_crossing(excess, below.value, below.sum_of_squares - threshold, middle - below.value,
+                      middle, settings);
+    left -= c.evaluations;
+    if (c.outcome == Crossing::Outcome::kUnevaluable) {
+      failed = c.x;
+    } else if (c.outcome != Crossing::Outcome::kAtLimit) {
+      return c;
+    }
+    // At the limit the middle is below the threshold too, and last_below finds it next.
+  }
+  // The limit of a round is no bound of the value, so its kAtLimit must not get out.
+  c.outcome = Crossing::Outcome::kUnevaluable;
+  c.x = failed;
+  return c;
+}
 
 // Fills `side` with the end in its direction, or leaves it empty with a note. Everything the
 // search evaluates is recorded in the side by the SideSearch, whatever the outcome.
@@ -158,8 +228,11 @@
   // Known from the fit, so the starting point costs no evaluation. It is negative, because
   // profile_intervals refuses a threshold that is not above the best sum of squares.
   const double start_excess = 2 * best.cost - threshold;
-  const Crossing c =
-      find_crossing(excess, x, start_excess, side.upward ? step : -step, limit, settings);
+  Crossing c = find_crossing(excess, x, start_excess, side.upward ? step : -step, limit, settings);
+  // The steps grow, so a failed point can lie well past the crossing.
+  if (c.outcome == Crossing::Outcome::kUnevaluable) {
+    c = search_gap(excess, side, {x, 2 * best.cost}, threshold, settings, c);
+  }
   switch (c.outcome) {
     case Crossing::Outcome::kFound:
       side.end = c.x;
